The record size limit test accepts too much. It asks for the status of its reads and then ignores it, so a refused new variable that is properly absent looks the same as one whose read fails with no data. When a step of the test's reclaim fails, the test carries on, and a failed commit also keeps its scratch slice. Nothing confirms that the reclaimed record really has the largest valid size. Reads should be judged by status and attributes as well as data, a failed reclaim should end the test and return its slice, and the size after the reclaim should be pinned.

The test writes one byte too many, expects a refusal, then writes the largest value and rewrites the store as a reclaim does. The sequence is right, but several of its observations are weaker than they look. The clearest sign is the local `status`: it is set to `EFI_SUCCESS`, passed to `env.Get`, and never compared with anything. Only the returned bytes are checked.

That matters most for the `Kind::New` cases. There `before` stays empty, because it is only filled when `c.How` is not `Kind::New`. After the refused write the test compares the result of `Get` with an empty vector. A variable that does not exist satisfies this, but so does any other failure that yields no bytes. The image comparison just above covers the store's bytes, but it says nothing about what a reader is told. The correct answer for a refused new variable is `EFI_NOT_FOUND`, and the test should say so.

Take a new variable as an example. After the refused write, `Get` returns an empty vector and the status is `EFI_NOT_FOUND`, and the present comparison passes. If the read path instead answered `EFI_DEVICE_ERROR` with no data, the present comparison would pass just the same. With the status compared, the first outcome still passes and the second fails, with the wrong status in the message. For the update and append cases `before` holds real data, so the read must answer `EFI_SUCCESS` and return those bytes.

The second weakness is in `Reclaim`. Its checks are `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function it stands in. The test body calls `Reclaim(env)` plainly and goes on to read the variable. Suppose `CommitImage` answers `EFI_DEVICE_ERROR`. The test is already marked as failed, yet the checks that follow run against a store that may never have been rewritten, and their results are presented as if they described a reclaim. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `Reclaim` return a status, because the helper's own assertions already name the call that failed, and a status would only move that work into the caller. A remark at the helper tells the next caller to do the same.

The same failure also skips `ScratchRelease`, since the assertion on `CommitImage` comes before it. `CopyStoreToScratch` hands the slice to its caller on success, and the pool has only three slices, so the helper owes the slice back however the commit ends. Keeping the commit status in a local, releasing the slice and asserting afterwards settles this. If the copy itself fails, there is nothing to release, because `CopyStoreToScratch` has already given the slice back, so the first assertion can stay as it is. I do not need a scope guard for a single exit.

The third gap concerns the limit itself. The test's purpose is that the full record of the largest value is exactly the largest valid record, `kNvarMaxSize`, which is 0xFFFE or 65534 bytes. At present this follows only indirectly, from one size being refused and the next smaller one accepted. A reclaim gives a direct way to see it: a store copy holds one full record per variable and leaves chains behind. So after the reclaim the store should hold the neighbour's record plus one record of 65534 bytes, whether the value was created, updated or appended to.

`NvUsed` reports the bytes from the start of the image to its free pointer, so I can measure the store right after the neighbour is written and expect that figure plus `kNvarMaxSize` after the reclaim. Measuring is better than writing the neighbour's size down as a number, because the test then does not depend on how that small record is laid out. By the record layout its record is probably 22 bytes: a 10-byte header, one index byte, ten bytes of name with the terminator and one byte of data. That would make the total 65556, but the test need not know it. I make the check after the reclaim and not before, since an updated or appended variable may occupy more than one record until then.

Reading is now needed at several points with the same expectations, so a small helper makes sense. It compares data, status and attributes, and takes a short text that says at which moment the read happens, passed to `SCOPED_TRACE` so that a failure inside the helper can still be placed. Its local status starts as `EFI_DEVICE_ERROR`, so a `Get` that left it untouched would not pass for a success.

Attributes deserve the check because the append case writes with `NV_BS | APPEND`. The append bit describes the request and not the variable, so a read should report `NV_BS` afterwards, before and after the reclaim alike. The neighbour is written with `NV_BS` too, so it goes through the same helper, and its one byte 0x42 is still compared.

No existing expectation is lost: the refusal status, the unchanged image and the data comparisons all remain. What changes is that wrong statuses, wrong attributes and a record of the wrong size now fail. The opening comment should also mention the record size, since the test now pins it. One point still has to be checked, namely that `Get` passes the final service status through unchanged for a missing variable; its signature suggests that it does.

@@ -1,7 +1,8 @@
 // The largest value a write may store: its full record, the form a reclaim
 // rewrites every variable in, must stay a valid record (at most 0xFFFE
 // bytes). One byte more is refused with EFI_OUT_OF_RESOURCES and leaves the
-// store as it was; the largest accepted value survives a reclaim.
+// store as it was; the largest accepted value survives a reclaim, which
+// leaves it as one record of exactly the largest size.
 #include <gtest/gtest.h>
 
 #include "write/record_writer.h"
@@ -36,13 +37,28 @@
   return kNvarMaxSize - 11 - nameBytes;
 }
 
-// Rewrites the store the way a reclaim does and commits it.
+// Rewrites the store the way a reclaim does and commits it. A failed ASSERT
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void Reclaim(WriteEnv& Env) {
   NvarStore scratch{};
   ASSERT_EQ(CopyStoreToScratch(Env.driver, &Env.Nv(), nullptr, nullptr, &scratch, nullptr),
             EFI_SUCCESS);
-  ASSERT_EQ(CommitImage(Env.driver, &Env.Nv(), &scratch, false), EFI_SUCCESS);
+  const EFI_STATUS committed = CommitImage(Env.driver, &Env.Nv(), &scratch, false);
+  // The slice goes back whether or not the commit succeeded.
   ScratchRelease(Env.driver, scratch.Begin);
+  ASSERT_EQ(committed, EFI_SUCCESS);
+}
+
+// The variable is found, with exactly this value and the attributes NV_BS
+// (APPEND belongs to a request and is never read back).
+void ExpectVariable(WriteEnv& Env, const std::u16string& Name, const std::vector<uint8_t>& Value,
+                    const char* When) {
+  SCOPED_TRACE(When);
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  uint32_t attributes = 0;
+  EXPECT_EQ(Env.Get(Name, kGuidA, &status, &attributes), Value);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(attributes, NV_BS);
 }
 
 class RecordSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -54,6 +70,7 @@
   WriteEnv env({}, options);
   // The GUID is known to the store already, as in a store in use.
   ASSERT_EQ(env.Set(u"Neighbour", kGuidA, NV_BS, {0x42}), EFI_SUCCESS);
+  const size_t neighbourUsed = env.NvUsed();
   const size_t largest = LargestValue(c);
   std::vector<uint8_t> before;  // the value before the refused write
   size_t base = 0;              // bytes the write builds on
@@ -68,17 +85,25 @@
   const std::vector<uint8_t> image = env.NvImage();
   EXPECT_EQ(env.Set(c.Name, kGuidA, attributes, Data(written + 1, 3)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(env.NvImage(), image) << "a refused write changed the store";
-  EFI_STATUS status = EFI_SUCCESS;
-  EXPECT_EQ(env.Get(c.Name, kGuidA, &status), before);
+  if (c.How == Kind::New) {
+    EFI_STATUS status = EFI_SUCCESS;
+    EXPECT_EQ(env.Get(c.Name, kGuidA, &status), before);
+    EXPECT_EQ(status, EFI_NOT_FOUND) << "a refused write left a variable behind";
+  } else {
+    ExpectVariable(env, c.Name, before, "after the refused write");
+  }
 
   ASSERT_EQ(env.Set(c.Name, kGuidA, attributes, Data(written, 3)), EFI_SUCCESS);
   std::vector<uint8_t> expected = c.How == Kind::Append ? before : std::vector<uint8_t>{};
   const std::vector<uint8_t> added = Data(written, 3);
   expected.insert(expected.end(), added.begin(), added.end());
-  EXPECT_EQ(env.Get(c.Name, kGuidA, &status), expected);
-  Reclaim(env);
-  EXPECT_EQ(env.Get(c.Name, kGuidA, &status), expected) << "the reclaim lost the variable";
-  EXPECT_EQ(env.Get(u"Neighbour", kGuidA), std::vector<uint8_t>{0x42});
+  ExpectVariable(env, c.Name, expected, "after the largest write");
+  ASSERT_NO_FATAL_FAILURE(Reclaim(env));
+  // One full record per variable is left, and this one is at the limit.
+  EXPECT_EQ(env.NvUsed(), neighbourUsed + kNvarMaxSize)
+      << "the reclaimed record is not of the largest size";
+  ExpectVariable(env, c.Name, expected, "the variable after the reclaim");
+  ExpectVariable(env, u"Neighbour", {0x42}, "the neighbour after the reclaim");
 }
 
 INSTANTIATE_TEST_SUITE_P(
